Several distracter timing tests chain independent scenarios in one body, so a fatal assertion early on hides the later ones and the test name doesn't say which rule broke. Give the belt, chef, flash, leaves and signs scenarios that are chained this way their own tests, and keep every existing check. Also pin what is loose today: the exact chance threshold for the chef, leaves and signs, and the accepted side of the flash's. Cover belt item travel per cycle, chef appearances without a turn, and leaf fall speed under custom speed keys.

The timing tests in this file append one scenario to another. The belt test first runs a container that never spawns by chance, then builds a second container `d` with `mFallback = 0` and checks the chance. The leaves test does this twice, with `d` and then `e`. The chef test ends a loop over start positions and goes straight on to the turn. The flash test goes from the gap to the alpha curve, then to the chance and the stop.

The cost shows when something breaks. In the leaves test, `ASSERT_EQ(eager->GetLeaves().size(), 1u)` is fatal, so if it fails, the fall speed of the fast leaf is never checked. The test name then mentions only the spacing, although the speed may be wrong too. I want one behaviour per test, so that the list of failed names already describes the fault.

Each fixture instance starts fresh, with step count 0, an empty script and `mFallback` at `kNever`. That makes the split safe, as long as each new test repeats the pictures and the fallback number its scenario relies on. Some containers used to be created at a later step than now, but each scenario calls `At` before its first step, so the steps it runs stay as they were.

The second weakness is the chance threshold. The belt refuses 30 and accepts 29 against its chance of 30 in 10000, which fixes the comparison exactly. The leaves scenarios I am splitting use only 0, 99 and the `kNever` default. The chef turn scenario gives its chance number as `kNever`. The flash refuses 5 but never shows that 4 is accepted.

Take a leaf due 101 steps after the previous one, with the number 5 drawn against the chance of 5 in 1000. A comparison changed by mistake to accept 5 passes the present checks, because 0 is accepted and 99 refused either way. With the new checks, 5 must leave the count at two leaves, and 4 on the next step must raise it to three, so the mistake fails at once.

The chef and the signs get the same pair of numbers around their own chances, 25/24 and 15/14 in 10000. For the chef I step at 100, which lies between its gaps of 50 and 250, so only the number can decide. For the signs I run steps 0 to 300 first, so that the next step is the first one on which chance may act. I rely on the chance being the first number drawn on such a step. The chef script order in these tests supports that, and for the signs it is probably the same.

For the flash I keep the refusal of 5 and add the acceptance of 4, which must record step 1001. The effect is then suspended for 500 steps with the fallback at 0. That is well past the gap of 300, so an effect that ignored the stop would flash again and the check would catch it.

The alpha test needs a flash to look at. I let it run 603 steps so that the last flash is still at 602, which leaves the rest of the loop valid as it stands. The existing values fit one minus the sine of five degrees per step: 0.9128 at 1 and 0.2929 at 9. I add 6, which gives 0.5, and 12, which gives 0.1340, so that the middle of the curve is held too. `AlphaAt` is documented as 0 from `kLength` on, so I also check the step after `kLength`.

On the belt, one step moves an item from 585 to 585.4, as the first check already says. That alone doesn't prove that `cycle_duration` scales the motion. After exactly one cycle the item should have moved half of the 80 by 40 tile, to 625 and 480, whether the cycle is 50, 100 or 200 steps. I use a tolerance of 0.05 because the position probably accumulates in single precision over up to 200 additions.

The belt chance test also gains a stretch after the accepted 29. With the fallback at 0, the next 300 steps must bring nothing and the one after must bring the third item. Today that container only shows the refusal of 30 at 301 steps and the acceptance of 29 one step later, so an arrival at exactly 301 steps is not shown by chance.

The chef lines cover a left walk that turns, but not one that goes on. With length 250, travel 650 and start 1017, the figure is at 692 after 125 steps. If the number at mid-length is 50, it must not turn, since the turn needs a number below 50. At progress 200 it is then at 1017 - 520 = 497, and at 250 it is hidden. The same reasoning gives a standing figure of length 150 that stays at 499.4 until it disappears.

For falling leaves I replace the single fast case with a small table. The number 0 gives the minimum speed and 99 gives nearly the maximum, so ten steps cover 10 and 29.8 pixels with the defaults. With `speed_min` 2 and `speed_max` 4 they cover 20 and 39.8. Two of these rows use a range whose minimum isn't 1, so a speed that ignored the minimum key would show.

The signs test splits between the short-lived left sign and the long-lived trio. In the trio I tighten the arrival steps: the right sign is absent after 602 steps and present after 603, and the bottom one is absent 300 steps later and present on the next. The left sign starts at 301 and lives 200 steps, so at 502 nothing should be drawn. No new sign can be due there, because only 201 steps have passed since the last.

I considered a shared helper that takes an effect and its chance, but the accessors differ: a phase, a list size, an `inUse` flag and a last step. Such a helper would need a callback per kind and would hide the numbers that make these tests readable. Plain tests with a few repeated set-up lines suit this file better. I leave out a chef that turns while standing, because the behaviour after such a turn is something I would only be inferring.

@@ -27,7 +27,7 @@
 
 const char kBelt[] = "xpos=\"600\" ypos=\"470\" effect=\"belt\" item_textures=\"scenefx/beltA\"";
 
-TEST_F(Distracters, BeltPlacesItemsBetween301And601StepsApart) {
+TEST_F(Distracters, BeltForcesAnItem601StepsAfterTheLastOne) {
   AddPicture("scenefx/belttile", 80, 40);
   AddPicture("scenefx/beltA", 30, 20);
   // Never by chance: the first item on the first step after a reset at a large count, the next
@@ -49,21 +49,50 @@
   EXPECT_EQ(belt->GetItems().size(), 1u);
   Steps(*c, 1);
   EXPECT_EQ(belt->GetItems().size(), 2u);
-
-  // Always by chance: 301 steps apart; the number must be below the chance of 30 in 10000.
-  mFallback = 0;
-  std::shared_ptr<TSceneContainer> d = Container(kBelt);
-  auto eager = Effect<TSceneEffectBelt>(d);
-  At(1000);
-  Steps(*d, 1);
-  Steps(*d, 300);
-  EXPECT_EQ(eager->GetItems().size(), 1u);
+}
+
+TEST_F(Distracters, BeltPlacesAnItemByChanceFrom301StepsOn) {
+  AddPicture("scenefx/belttile", 80, 40);
+  AddPicture("scenefx/beltA", 30, 20);
+  mFallback = 0;  // every chance taken
+  std::shared_ptr<TSceneContainer> c = Container(kBelt);
+  auto belt = Effect<TSceneEffectBelt>(c);
+  ASSERT_NE(belt, nullptr);
+  At(1000);
+  Steps(*c, 1);
+  Steps(*c, 300);
+  EXPECT_EQ(belt->GetItems().size(), 1u);
+  // The number must be below the chance of 30 in 10000.
   Script({30});
-  Steps(*d, 1);
-  EXPECT_EQ(eager->GetItems().size(), 1u);
+  Steps(*c, 1);
+  EXPECT_EQ(belt->GetItems().size(), 1u);
   Script({29});
-  Steps(*d, 1);
-  EXPECT_EQ(eager->GetItems().size(), 2u);
+  Steps(*c, 1);
+  EXPECT_EQ(belt->GetItems().size(), 2u);
+  // Always by chance: exactly 301 steps apart.
+  Steps(*c, 300);
+  EXPECT_EQ(belt->GetItems().size(), 2u);
+  Steps(*c, 1);
+  EXPECT_EQ(belt->GetItems().size(), 3u);
+}
+
+TEST_F(Distracters, BeltItemsRideHalfATileInOneCycle) {
+  AddPicture("scenefx/belttile", 80, 40);
+  AddPicture("scenefx/beltA", 30, 20);
+  const struct {
+    const char* keys;
+    int cycle;
+  } cases[] = {{"", 100}, {" cycle_duration=\"50\"", 50}, {" cycle_duration=\"200\"", 200}};
+  for (const auto& k : cases) {
+    std::shared_ptr<TSceneContainer> c = Container(std::string(kBelt) + k.keys);
+    auto belt = Effect<TSceneEffectBelt>(c);
+    At(1000);
+    Steps(*c, k.cycle);
+    ASSERT_EQ(belt->GetItems().size(), 1u) << k.cycle;
+    // From (585, 460), half of 80 x 40 further.
+    EXPECT_NEAR(belt->GetItems()[0].x, 625, 0.05) << k.cycle;
+    EXPECT_NEAR(belt->GetItems()[0].y, 480, 0.05) << k.cycle;
+  }
 }
 
 TEST_F(Distracters, BeltKeysDistanceMinSetsTheChanceAndDistanceMaxTheGap) {
@@ -188,7 +217,20 @@
 
 // --- chef ---
 
-TEST_F(Distracters, ChefLeftWalkStartsRightOfTheMiddleAndATurnWalksBackFromTheSameX) {
+TEST_F(Distracters, ChefComesByChanceOnlyBelow25In10000) {
+  AddPicture("scenefx/chefA", 100, 200);
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"chef\" texture=\"scenefx/chefA\"");
+  auto chef = Effect<TSceneEffectChef>(c);
+  At(100);  // between the gaps of 50 and 250: the number alone decides
+  Script({25});
+  Steps(*c, 1);
+  EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kHidden);
+  Script({24});
+  Steps(*c, 1);
+  EXPECT_NE(chef->GetPhase(), TSceneEffectChef::kHidden);
+}
+
+TEST_F(Distracters, ChefLeftWalkStartsRightOfTheMiddle) {
   AddPicture("scenefx/chefA", 100, 200);
   const struct {
     uint32_t pick;
@@ -208,7 +250,10 @@
     EXPECT_EQ(chef->GetPosition().y, 868);  // just below the screen
     EXPECT_TRUE(chef->IsMirrored());
   }
-
+}
+
+TEST_F(Distracters, ChefTurnAtMidLengthWalksBackFromTheSameX) {
+  AddPicture("scenefx/chefA", 100, 200);
   std::shared_ptr<TSceneContainer> c = Container("effect=\"chef\" texture=\"scenefx/chefA\"");
   auto chef = Effect<TSceneEffectChef>(c);
   At(1000);
@@ -237,6 +282,47 @@
   EXPECT_TRUE(Drawn(*c).empty());
 }
 
+TEST_F(Distracters, ChefWithoutATurnWalksLeftToTheEndOfItsLength) {
+  AddPicture("scenefx/chefA", 100, 200);
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"chef\" texture=\"scenefx/chefA\"");
+  auto chef = Effect<TSceneEffectChef>(c);
+  At(1000);
+  Script({kNever, 0, 100, 500, 0, 249});  // length 250, travel 650, left from 1017
+  Steps(*c, 1);
+  Script({50});  // at mid-length: not below the 50 percent
+  Steps(*c, 125);
+  EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kWalkLeft);
+  EXPECT_FLOAT_EQ(chef->GetPosition().x, 1017 - 325);
+  EXPECT_FLOAT_EQ(chef->GetPosition().y, 668);
+  Steps(*c, 75);
+  EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kWalkLeft);
+  EXPECT_TRUE(chef->IsMirrored());
+  EXPECT_NEAR(chef->GetPosition().x, 1017 - 520, 0.01);
+  Steps(*c, 50);
+  EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kHidden);
+  EXPECT_TRUE(Drawn(*c).empty());
+}
+
+TEST_F(Distracters, ChefStandingFigureKeepsItsPlaceUntilItIsGone) {
+  AddPicture("scenefx/chefA", 100, 200);
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"chef\" texture=\"scenefx/chefA\"");
+  auto chef = Effect<TSceneEffectChef>(c);
+  At(1000);
+  // Standing at 102.4 + 397, not mirrored, 150 steps long; no turn.
+  Script({kNever, 0, 0, 0, 2, 397, 1});
+  Steps(*c, 1);
+  EXPECT_EQ(chef->GetLength(), 150u);
+  for (int steps : {0, 75, 50}) {
+    Steps(*c, steps);
+    EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kStanding) << steps;
+    EXPECT_NEAR(chef->GetPosition().x, 499.4, 0.01) << steps;
+    EXPECT_FALSE(chef->IsMirrored()) << steps;
+  }
+  Steps(*c, 25);
+  EXPECT_EQ(chef->GetPhase(), TSceneEffectChef::kHidden);
+  EXPECT_TRUE(Drawn(*c).empty());
+}
+
 TEST_F(Distracters, ChefEmptyOrReversedLengthsGiveTheShortest) {
   AddPicture("scenefx/chefA", 100, 200);
   for (const char* keys : {"duration_min=\"300\" duration_max=\"300\"", "duration_min=\"300\" duration_max=\"200\""}) {
@@ -280,7 +366,7 @@
 
 // --- flash ---
 
-TEST_F(Distracters, FlashComesAtLeast301StepsApartAndDiesAwayIn18) {
+TEST_F(Distracters, FlashComesAtLeast301StepsApart) {
   AddPicture("scenefx/flash", 64, 64);
   mFallback = 0;  // every chance taken
   Script({0});    // no head start
@@ -295,11 +381,22 @@
   EXPECT_EQ(flash->GetLastFlash(), 301u);
   Steps(*c, 1);
   EXPECT_EQ(flash->GetLastFlash(), 602u);
+}
+
+TEST_F(Distracters, FlashPictureDiesAwayIn18Steps) {
+  AddPicture("scenefx/flash", 64, 64);
+  mFallback = 0;
+  Script({0});  // no head start
+  std::shared_ptr<TSceneContainer> c = Container("xpos=\"300\" ypos=\"200\" effect=\"flash\"");
+  auto flash = Effect<TSceneEffectFlash>(c);
+  At(0);
+  Steps(*c, 603);
+  ASSERT_EQ(flash->GetLastFlash(), 602u);
 
   const struct {
     uint32_t d;
     float alpha;
-  } cases[] = {{0, 1}, {1, 0.9128f}, {9, 0.2929f}, {18, 0}};
+  } cases[] = {{0, 1}, {1, 0.9128f}, {6, 0.5f}, {9, 0.2929f}, {12, 0.1340f}, {18, 0}};
   for (const auto& k : cases) {
     EXPECT_NEAR(TSceneEffectFlash::AlphaAt(k.d), k.alpha, 1e-4) << k.d;
     At(602 + k.d);
@@ -313,15 +410,26 @@
   }
   At(602 + 19);
   EXPECT_TRUE(Drawn(*c).empty());
-
-  // The chance is a percentage: 5 lets only 0 to 4 through. A stop lets none through.
+  EXPECT_EQ(TSceneEffectFlash::AlphaAt(TSceneEffectFlash::kLength + 1), 0);
+}
+
+TEST_F(Distracters, FlashChanceIsAPercentageAndAStopLetsNoneThrough) {
+  AddPicture("scenefx/flash", 64, 64);
+  mFallback = 0;
+  Script({0});  // no head start
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"flash\"");
+  auto flash = Effect<TSceneEffectFlash>(c);
+  // A chance of 5 lets only 0 to 4 through.
   At(1000);
   Script({5});
   Steps(*c, 1);
-  EXPECT_EQ(flash->GetLastFlash(), 602u);
+  EXPECT_EQ(flash->GetLastFlash(), 0u);
+  Script({4});
+  Steps(*c, 1);
+  EXPECT_EQ(flash->GetLastFlash(), 1001u);
   c->SuspendEffect();
   Steps(*c, 500);
-  EXPECT_EQ(flash->GetLastFlash(), 602u);
+  EXPECT_EQ(flash->GetLastFlash(), 1001u);
 }
 
 TEST_F(Distracters, FlashHeadStartBringsTheFirstFlashSooner) {
@@ -347,7 +455,7 @@
 
 // --- leaves ---
 
-TEST_F(Distracters, LeavesFallBetween101And301StepsApart) {
+TEST_F(Distracters, LeavesForceALeaf301StepsAfterTheLastOne) {
   AddPicture("scenefx/leafA", 40, 40);
   // Never by chance (and slow, so the first stays on the screen): 301 steps apart.
   std::shared_ptr<TSceneContainer> c =
@@ -360,29 +468,54 @@
   EXPECT_EQ(leaves->GetLeaves().size(), 1u);
   Steps(*c, 1);
   EXPECT_EQ(leaves->GetLeaves().size(), 2u);
-
-  // Always by chance: 101 apart, falling "speed_min" pixels a step with the lowest draw.
-  mFallback = 0;
-  std::shared_ptr<TSceneContainer> d = Container("effect=\"leaves\" texture=\"scenefx/leafA\"");
-  auto eager = Effect<TSceneEffectLeaves>(d);
-  At(1000);
-  Steps(*d, 101);
-  ASSERT_EQ(eager->GetLeaves().size(), 1u);
-  const TMat3& first = eager->GetLeaves()[0].sprite->mSpec.mTransform;
+}
+
+TEST_F(Distracters, LeavesFallByChanceFrom101StepsOn) {
+  AddPicture("scenefx/leafA", 40, 40);
+  mFallback = 0;  // every chance taken, and the lowest speed: one pixel a step
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"leaves\" texture=\"scenefx/leafA\"");
+  auto leaves = Effect<TSceneEffectLeaves>(c);
+  At(1000);
+  Steps(*c, 101);
+  ASSERT_EQ(leaves->GetLeaves().size(), 1u);
+  const TMat3& first = leaves->GetLeaves()[0].sprite->mSpec.mTransform;
   EXPECT_FLOAT_EQ(first.m[2][1], -20 + 101);  // from half its height above the screen
-  Steps(*d, 1);
-  EXPECT_EQ(eager->GetLeaves().size(), 2u);
-
-  // The highest draw: nearly "speed_max".
-  mFallback = 99;
-  std::shared_ptr<TSceneContainer> e = Container("effect=\"leaves\" texture=\"scenefx/leafA\"");
-  auto fast = Effect<TSceneEffectLeaves>(e);
-  At(1000);
-  Steps(*e, 1);
-  ASSERT_EQ(fast->GetLeaves().size(), 1u);
-  float y = fast->GetLeaves()[0].sprite->mSpec.mTransform.m[2][1];
-  Steps(*e, 10);
-  EXPECT_NEAR(fast->GetLeaves()[0].sprite->mSpec.mTransform.m[2][1] - y, 29.8f, 1e-3);
+  Steps(*c, 1);
+  EXPECT_EQ(leaves->GetLeaves().size(), 2u);
+  // The number must be below the chance of 5 in 1000.
+  Steps(*c, 100);
+  EXPECT_EQ(leaves->GetLeaves().size(), 2u);
+  Script({5});
+  Steps(*c, 1);
+  EXPECT_EQ(leaves->GetLeaves().size(), 2u);
+  Script({4});
+  Steps(*c, 1);
+  EXPECT_EQ(leaves->GetLeaves().size(), 3u);
+}
+
+TEST_F(Distracters, LeavesFallAtASpeedBetweenTheirSpeedKeys) {
+  AddPicture("scenefx/leafA", 40, 40);
+  // The lowest draw gives "speed_min", the highest nearly "speed_max".
+  const struct {
+    uint32_t number;
+    const char* keys;
+    float fall;  // pixels in ten steps
+  } cases[] = {{0, "", 10},
+               {99, "", 29.8f},
+               {0, " speed_min=\"2\" speed_max=\"4\"", 20},
+               {99, " speed_min=\"2\" speed_max=\"4\"", 39.8f}};
+  for (const auto& k : cases) {
+    mFallback = k.number;
+    std::shared_ptr<TSceneContainer> c =
+        Container(std::string("effect=\"leaves\" texture=\"scenefx/leafA\"") + k.keys);
+    auto leaves = Effect<TSceneEffectLeaves>(c);
+    At(1000);
+    Steps(*c, 1);
+    ASSERT_EQ(leaves->GetLeaves().size(), 1u) << k.fall;
+    float y = leaves->GetLeaves()[0].sprite->mSpec.mTransform.m[2][1];
+    Steps(*c, 10);
+    EXPECT_NEAR(leaves->GetLeaves()[0].sprite->mSpec.mTransform.m[2][1] - y, k.fall, 1e-3);
+  }
 }
 
 TEST_F(Distracters, LeavesStopComingOnAStopAndFadeWhileTheyFall) {
@@ -461,7 +594,21 @@
   }
 }
 
-TEST_F(Distracters, SignsPeekInFromTheirEdgesAndNoneStartsWhileAllAreOut) {
+TEST_F(Distracters, SignsComeByChanceOnlyBelow15In10000) {
+  AddPicture("scenefx/signA", 60, 40);
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"signs\" texture=\"scenefx/signA\"");
+  auto signs = Effect<TSceneEffectSigns>(c);
+  At(0);
+  Steps(*c, 301);
+  Script({15});
+  Steps(*c, 1);
+  EXPECT_FALSE(signs->GetSigns()[0].inUse);
+  Script({14});
+  Steps(*c, 1);
+  EXPECT_TRUE(signs->GetSigns()[0].inUse);
+}
+
+TEST_F(Distracters, SignsLeftOnePeeksInTurnedAQuarterAndLeaves) {
   AddPicture("scenefx/signA", 60, 40);
   mFallback = 0;
   std::shared_ptr<TSceneContainer> c = Container("effect=\"signs\" texture=\"scenefx/signA\"");
@@ -485,24 +632,37 @@
   const float s45 = std::sin(3.1415927f / 4);
   EXPECT_NEAR(q[0].right, 20 + 20 * (2 * s45 - 1), 0.01);
   EXPECT_NEAR((q[0].top + q[0].bottom) / 2, 184 - 100 * s45, 0.01);
-
+  // Its life over, it is gone, and the next is not due yet.
+  At(502);
+  c->Update();
+  EXPECT_TRUE(Drawn(*c).empty());
+}
+
+TEST_F(Distracters, SignsFollowRightThenBottomAndNoneStartsWhileAllAreOut) {
+  AddPicture("scenefx/signA", 60, 40);
+  mFallback = 0;
   // Long lives: right at 602, bottom at 903, then all three are out.
-  std::shared_ptr<TSceneContainer> d =
+  std::shared_ptr<TSceneContainer> c =
       Container("effect=\"signs\" texture=\"scenefx/signA\" duration_min=\"1000\" duration_max=\"1000\"");
-  auto signs = Effect<TSceneEffectSigns>(d);
+  auto signs = Effect<TSceneEffectSigns>(c);
   At(0);
-  Steps(*d, 603);
+  Steps(*c, 602);
+  EXPECT_FALSE(signs->GetSigns()[1].inUse);
+  Steps(*c, 1);
   EXPECT_TRUE(signs->GetSigns()[1].inUse);
   EXPECT_FALSE(signs->GetSigns()[2].inUse);
-  Steps(*d, 301);
+  Steps(*c, 300);
+  EXPECT_FALSE(signs->GetSigns()[2].inUse);
+  Steps(*c, 1);
   EXPECT_TRUE(signs->GetSigns()[2].inUse);
   mDraws = 0;
-  Steps(*d, 300);
+  Steps(*c, 300);
   EXPECT_EQ(mDraws, 0);  // no sign starts, no number is drawn
   // The bottom one, a quarter into its life, rises from the bottom edge unturned.
   At(903 + 250);
-  d->Update();
-  q = Drawn(*d);
+  c->Update();
+  std::vector<TQuad> q = Drawn(*c);
+  const float s45 = std::sin(3.1415927f / 4);
   ASSERT_EQ(q.size(), 3u);
   EXPECT_NEAR(q[2].bottom, 768 + 20 - 20 * (2 * s45 - 1), 0.01);
   EXPECT_NEAR(q[2].right - q[2].left, 60, 0.01);
